The win line cannot show a very close finish. When a run beats or misses the best by less than half a hundredth of a second, the line ends in "-0.00" or "+0.00". A new best then looks like no gain, and a narrow miss looks the same as an exact tie. For such finishes the win line should show a margin that is not zero, with its sign, to a thousandth of a second, and at least 0.001. Exact ties, wider margins, the first-win line and the result of DifferenceText must stay as they are.

WinLine has three outcomes. Without a best it returns the plain "Best" line. With a faster time it returns "New best" and the new time, and otherwise it returns "Best" and the old time. The last two append DifferenceText, which formats time minus best with "%+.2f". The comparison that picks the wording uses the full float values, while the margin is rounded to hundredths, so the two can disagree about whether there is a difference at all.

Take WinLine(36.38f, 36.384f). The time is smaller, so the line is a new best, but the difference of about -0.004 is printed as "-0.00" and the player reads "New best 00:36:38  -0.00". In the other direction, WinLine(36.384f, 36.38f) gives "Best 00:36:38  +0.00", which is exactly what WinLine(36.38f, 36.38f) gives. The line hides a narrow miss behind the text of a tie. With the change the first call gives "New best 00:36:38  -0.004" and the second gives "Best 00:36:38  +0.004", while the exact tie keeps "+0.00".

I could change DifferenceText itself, but it is a public function with its own contract of two decimals, and the tests compare its results with fixed strings. What is wrong is the reading of the win line, so the choice of precision belongs to the margin that WinLine appends. DifferenceText keeps its result for every input, and only its formatting moves into a small helper that takes the number of decimals, so that both precisions share one buffer and one format string.

Printing three decimals in every win line would be simpler, but it would turn "-0.42" into "-0.420" and break the expected lines "New best 00:36:38  -0.42" and "Best 00:36:38  +1.07". It would also add noise to most finishes, where hundredths already say enough and match the hundredths of the stopwatch text. The third decimal is therefore used only when two decimals would read as zero. That is the case when the size of the difference is below 0.005 and the difference is not zero.

Three decimals alone leave a smaller version of the same problem, because a difference of 0.0002 would print as "+0.000". I raise such a margin to 0.001 and keep its sign with std::copysign. This overstates the margin by less than a thousandth, but it keeps the width of the text fixed and tells the player the one thing that matters, which is who was ahead. Adding decimals until a digit appears would be more exact, but it could produce strings such as "-0.000004" that mean nothing on a win panel. Other margins below 0.005 round to the nearest thousandth as usual.

The special case is a positive test: the margin is not zero and its size is below the limit. Everything else falls through to DifferenceText. An exact tie goes that way and keeps "+0.00", which now means only an exact tie. A value that is not a number also goes that way, because the size comparison is false for it, so it is formatted as it is today. The subtraction stays in double, as it is now, so the limit is compared with the same value that gets printed.

The wording, the choice of which time is shown and the two spaces before the margin do not change. The comparison of time with best also stays the same, so a run counts as a new best under exactly the same condition. std::max needs the algorithm header, while the cmath header for std::abs and std::copysign is already included. The win panel's text is expected to equal what WinLine returns, so it should follow without any further work.

A test should pin both narrow directions with the values above, a margin of about 0.0002 that must read 0.001 with the right sign, and the exact tie with "+0.00". It should also pin a margin just above the limit, such as 0.006, which must still read "0.01" with its sign. Alongside these, DifferenceText(36.38f, 36.384f) should still give "-0.00", to show that its own contract has not moved. The existing expectations for a first win and for the margins -0.42 and +1.07 cover the ordinary lines.

@@ -1,5 +1,6 @@
 #include "game/levels/Records.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +22,37 @@
 namespace keys = game::core::keys;
 using engine::storage::SettingsStore;
 
+namespace {
+
+// A difference smaller than this (seconds) reads as 0.00 with two decimals.
+constexpr double kReadsZeroBelow = 0.005;
+// The smallest margin the win line shows between two times that differ (seconds).
+constexpr double kSmallestMargin = 0.001;
+
+// Negative for a run faster than `best`.
+double Difference(float time, float best) {
+    return static_cast<double>(time) - static_cast<double>(best);
+}
+
+// `seconds` with its sign always written and `decimals` digits after the point.
+std::string SignedSeconds(double seconds, int decimals) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%+.*f", decimals, seconds);
+    return buf;
+}
+
+// The win line's margin: the difference text, or thousandths ("-0.004") where that would
+// read as zero although the times differ. "+0.00" is left to an exact tie.
+std::string MarginText(float time, float best) {
+    const double margin = Difference(time, best);
+    const double size = std::abs(margin);
+    if (margin != 0 && size < kReadsZeroBelow)
+        return SignedSeconds(std::copysign(std::max(size, kSmallestMargin), margin), 3);
+    return Records::DifferenceText(time, best);
+}
+
+}  // namespace
+
 Records::Records() = default;
 Records::~Records() = default;
 
@@ -31,15 +63,14 @@
 }
 
 std::string Records::DifferenceText(float time, float best) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%+.2f", static_cast<double>(time) - static_cast<double>(best));
-    return buf;
+    return SignedSeconds(Difference(time, best), 2);
 }
 
 std::string Records::WinLine(float time, std::optional<float> best) {
     if (!best) return "Best " + Timer::GetFormattedTime(time);
-    if (time < *best) return "New best " + Timer::GetFormattedTime(time) + "  " + DifferenceText(time, *best);
-    return "Best " + Timer::GetFormattedTime(*best) + "  " + DifferenceText(time, *best);
+    const std::string margin = MarginText(time, *best);
+    if (time < *best) return "New best " + Timer::GetFormattedTime(time) + "  " + margin;
+    return "Best " + Timer::GetFormattedTime(*best) + "  " + margin;
 }
 
 void Records::Awake() {
